When the same control is moved more than once while a deferred batch is open, the batch keeps all of those moves, so the control is positioned at rectangles that are already out of date. Within a batch, a control should be positioned once, at the rectangle it was given last. Repeated moves must still count toward the batch size, so that batches end exactly where they do today.

Once moves are being gathered, MoveWindowDeferred increments state.counted and, for a non-null window, pushes the move onto state.batch. Nothing checks whether that window is already in the batch. A layout that sets a control's position and then corrects its width therefore leaves two entries for one HWND. ApplyBatch then handles an entry whose rectangle has already been replaced. That works against the purpose of gathering, which is to move controls together with as little repainting as possible. The waste probably shows most when the moves have to be made one by one, because the control then really passes through the old rectangle.

Take three moves with a count of 3: A to 0, 0, 50, 20 (left, top, width, height), B to 60, 0, 50, 20, then A to 0, 0, 80, 20. Today the batch holds A, B, A when counted reaches 3, and A's 50-wide rectangle is among the moves to apply. With the new behaviour it holds B and then A at width 80. The counter is still 3, so the batch is applied at the same moment and A ends at the same place.

I want to do this at gathering time, not inside ApplyBatch. The comment above ApplyBatch promises that it allocates nothing, and it already has to deal with parents and destroyed windows. Dropping the outdated entry on arrival keeps that function untouched and the vector smaller. Overwriting the old entry where it stands would be simplest, but A would then come before B, although its final move was made after B's. Rotating the entry to the end and overwriting it there keeps each window in the order of its last move. std::rotate works within the existing storage, so a repeated move needs no memory. The cost is a linear search per gathered move, which is acceptable for batches about the size of a window's set of controls.

The counter must stay independent of the vector's size. Callers also pass a null window for a control that has none, and that move has to count, so a replaced move should count in the same way. The increment therefore stays ahead of the gathering, and the comment there should mention replacement. The out-of-memory path keeps its order: the gathered moves are applied first, then the current one, with counted restored in between. It can now be reached only by a window that is new to the batch, since a repeated move no longer calls push_back.

A test should set the count to 3, make the A, B, A sequence on real child windows and check that PendingMoveCount is 2 after the second move and 0 after the third, with A at width 80. Counting the WM_SIZE messages that A receives would pin down that it is sized only once. A count of -2 with two moves of the same window is also worth covering: the batch must still close on the second move, although it holds a single entry.

@@ -1,5 +1,6 @@
 #include "deferred_moves.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,26 @@
 void ApplyNow(const Move& move) noexcept {
   SetWindowPos(move.window, nullptr, move.rect.left, move.rect.top, move.rect.right,
                move.rect.bottom, kMoveFlags);
+}
+
+// Adds a move to the open batch. A window already gathered there keeps only its new rectangle, at
+// the end of the batch, so that it is positioned once and in the order of its last move. Returns
+// false when there is no memory to gather the move, which only a window new to the batch needs.
+bool Gather(std::vector<Move>& batch, const Move& move) noexcept {
+  const auto earlier = std::find_if(batch.begin(), batch.end(), [&move](const Move& gathered) {
+    return gathered.window == move.window;
+  });
+  if (earlier != batch.end()) {
+    std::rotate(earlier, earlier + 1, batch.end());
+    batch.back() = move;
+    return true;
+  }
+  try {
+    batch.push_back(move);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Applies the gathered moves together, one DeferWindowPos batch per parent window (a batch must
@@ -93,19 +114,15 @@
     }
     return;
   }
-  // Every move counts toward the batch, whether it is gathered, made at once or skipped, so that
-  // a batch of N always ends with its N-th move.
+  // Every move counts toward the batch, whether it is gathered, replaces an earlier move of its
+  // window, is made at once or skipped, so that a batch of N always ends with its N-th move.
   ++state.counted;
-  if (window != nullptr) {
-    try {
-      state.batch.push_back(move);
-    } catch (...) {
-      // No memory to gather it: the moves gathered before it are made first, then this one.
-      const std::int32_t counted = state.counted;
-      ApplyBatch();
-      state.counted = counted;
-      ApplyNow(move);
-    }
+  if (window != nullptr && !Gather(state.batch, move)) {
+    // No memory to gather it: the moves gathered before it are made first, then this one.
+    const std::int32_t counted = state.counted;
+    ApplyBatch();
+    state.counted = counted;
+    ApplyNow(move);
   }
   const std::int64_t size = std::llabs(static_cast<std::int64_t>(state.count));
   if (state.counted >= size) {
